When the web engine's render process ends while Nolvara is running, because it crashes or the system kills it, the window stays blank and the only way out is to restart the program. We want the interface to come back by itself, at the address it was on where possible. If the process ends again and again in a short time, the window should stop reloading, say in plain words what happened and let the person start the interface again from there. Each such ending should also be reported on the console, as it helps people who start the program from a terminal.

The window gets its content in one place. `start()` places the window, shows it, gives the view the focus and calls `view_->load(startPageUrl())`. `main.cpp` calls `window.start()` once, so that load happens once per run. After that, the program relies on the page staying alive for as long as the window is open.

The web engine does not guarantee this. The page runs in a separate render process, which can crash, run out of memory or be killed by the system while the host process carries on unharmed. The web engine announces this with `QWebEnginePage::renderProcessTerminated`, but the window does not connect to that signal. The layout holds only `view_`, so what remains is a frame around an empty view. The host is still healthy, yet the person has to close a working program to get the interface back.

The simplest remedy is to reload whenever the signal arrives. That suits a single crash, but not a page that crashes every time it loads: the window would flicker and start processes for ever. So I want a limit on automatic reloads, and something sensible to show once the limit is reached.

For the limit I choose three reloads within 60 seconds, held in `ReloadBudget`. It remembers when each automatic reload was granted, drops the times that are at least 60 seconds old, and refuses when three remain. A plain counter for the whole run would be shorter, but it would punish a session that stays open for days and loses its process once in a while. A counter reset on a successful load would be wrong in the other direction, because a page can load successfully and crash a second later, which would reset the count every time.

Two examples show the difference. Suppose the process ends at 0, 10, 20 and 30 seconds. Today the window is blank from second 0. With the budget, the first three endings each lead to a reload, and the one at 30 seconds finds three times in the queue, so the window shows the notice. Now suppose it ends at 0, 25, 50 and 60 seconds. At 60 seconds the first time is exactly 60 seconds old, the `>=` comparison drops it, two remain, and the page is reloaded once more.

The address deserves some care. The interface can keep its own routes in the address, and the program serves the start page's file for a path it does not know, so `reload()` brings the person back to where they were. If the process ends before any page has been committed, though, the view's address is probably empty and a reload would have nothing to do. I therefore check `isOwnOrigin(view_->url())` and fall back to the start page when the address is not one of ours.

When the budget is exhausted, the choice is different. The route itself may be what crashes the page, so the button on the notice loads the start page instead of the last address. It also empties the budget, because a person who asks for another attempt should get the full three automatic reloads again. Without that, one more crash straight after the click would bring the notice back at once.

The notice has to be a native widget. An error page shown in the web view would need a working render process, which is exactly what keeps failing. `StoppedNotice` is a label and a button, placed in the same `QVBoxLayout` as the view and hidden at first. A hidden widget takes no room in a box layout, so the view still fills the window in normal use. Swapping the two is a matter of `hide()` and `show()`, and I see no need to replace the layout with a stacked one.

The reload must not run inside the signal handler. At that moment the web engine is still dealing with the process that has ended, and starting a navigation from there is risky. `QTimer::singleShot` with a zero delay moves the reload to the next turn of the event loop. I pass the recovery object as the timer's context, so a window that is destroyed in between takes the pending call with it.

The state also needs an owner. `MainWindow` declares just `view_` and `page_` as data members, and the header can stay as it is if the recovery lives in a small `QObject` local to this source file. `PageRecovery` is parented to the view, so it lives as long as the view does. It declares no signals or slots of its own and connects through lambdas, so it does not need `Q_OBJECT` or any extra build step.

`start()` and the button need the same two calls, the focus and the load of the start page. I put them in `openStartPage()` and use it in both places, in the order `start()` has today, so the normal start behaves as before. Focus matters in the other direction too: when the view is hidden, the button takes the focus, so the notice can be used from the keyboard straight away.

A reload cannot bring back everything. Whatever the page held only in its own memory is gone with the process, and the notice says that input that was not saved may be lost. On the host side a reloading page is already an expected event: large answers that the page never collects are dropped by `BulkAnswers` after a while, so a crash in the middle of a command should not leave them parked for ever.

Each ending writes a warning with the exit code, in the same `Nolvara:` form as the program's other console messages. The fourth ending within the span adds a second warning that says automatic reloading has stopped. I do not treat the different termination statuses differently, since for the person they all mean the same thing: the page is gone and has to come back.

An end-to-end test can load Chromium's `chrome://crash` address only if the page's navigation rules allow it, so killing the render process from outside is probably the more practical trigger. The test should pin down that one ending brings the interface back at the same address, that the fourth ending within 60 seconds shows the notice with the view hidden, and that the button brings back the start page with a fresh budget. The boundary at exactly 60 seconds is easy to reason about because `take()` receives the current time as an argument instead of reading the clock itself.

@@ -8,9 +8,12 @@
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
 #include <QNativeGestureEvent>
+#include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -20,11 +23,20 @@
 #include <QWebEngineView>
 #include <QWheelEvent>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+
 namespace nolvara {
 
 namespace {
 constexpr QSize kStartSize(1220, 810);
 constexpr QSize kSmallestSize(760, 570);
+
+// A page whose render process ends is loaded again without asking, at most this many times
+// within the span; after that the person decides.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
 
 // qwebchannel.js ships inside the WebChannel library; it goes into the page's own world
 // before any of the page's scripts run, which the content security policy allows.
@@ -39,6 +51,91 @@
   script.setRunsOnSubFrames(false);
   return script;
 }
+
+void openStartPage(QWebEngineView* view) {
+  view->setFocus();
+  view->load(startPageUrl());
+}
+
+// Keeps a page that ends its render process again and again from reloading for ever.
+class ReloadBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes one reload; false when the span already holds as many as are allowed.
+  bool take(Clock::time_point now) {
+    while (!taken_.empty() && now - taken_.front() >= kReloadSpan) taken_.pop_front();
+    if (taken_.size() >= kMaxReloads) return false;
+    taken_.push_back(now);
+    return true;
+  }
+  void refill() { taken_.clear(); }
+
+ private:
+  std::deque<Clock::time_point> taken_;
+};
+
+// Takes the page's place once reloading has not helped. A native widget, because a page
+// would need the very process that keeps ending.
+class StoppedNotice : public QWidget {
+ public:
+  explicit StoppedNotice(QWidget* parent)
+      : QWidget(parent), again_(new QPushButton(QStringLiteral("Start again"), this)) {
+    auto* text = new QLabel(QStringLiteral("The interface has stopped several times in a row.\n"
+                                           "Input that was not saved may be lost."),
+                            this);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addWidget(again_, 0, Qt::AlignHCenter);
+    layout->addStretch();
+  }
+  QPushButton* again() const { return again_; }
+
+ private:
+  QPushButton* again_;
+};
+
+// Brings the interface back when the render process ends under it. Lives as long as the view.
+class PageRecovery : public QObject {
+ public:
+  PageRecovery(QWebEngineView* view, StoppedNotice* notice) : QObject(view), view_(view), notice_(notice) {
+    connect(view->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) { processEnded(exitCode); });
+    connect(notice->again(), &QPushButton::clicked, this, [this] { startAgain(); });
+  }
+
+ private:
+  void processEnded(int exitCode) {
+    qWarning().noquote() << "Nolvara: the page's render process ended with exit code" << exitCode;
+    if (!budget_.take(ReloadBudget::Clock::now())) {
+      qWarning().noquote() << "Nolvara: the render process keeps ending; no more automatic reloads";
+      view_->hide();
+      notice_->show();
+      notice_->again()->setFocus();
+      return;
+    }
+    // Not from inside the signal: the engine is still dealing with the ended process.
+    QTimer::singleShot(0, this, [this] {
+      if (isOwnOrigin(view_->url())) view_->reload();
+      else openStartPage(view_);
+    });
+  }
+
+  // From the start page, as the last address may be what ends the process.
+  void startAgain() {
+    budget_.refill();
+    notice_->hide();
+    view_->show();
+    openStartPage(view_);
+  }
+
+  QWebEngineView* view_;
+  StoppedNotice* notice_;
+  ReloadBudget budget_;
+};
 }  // namespace
 
 GuardedPage::GuardedPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
@@ -110,6 +207,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
 
+  // Without this, a render process that ends would leave the window blank until a restart.
+  auto* notice = new StoppedNotice(this);
+  notice->hide();
+  layout->addWidget(notice);
+  new PageRecovery(view_, notice);
+
   // The zoom gestures (Ctrl+wheel, pinch) are the web view's own; the page keeps its size.
   qApp->installEventFilter(this);
 }
@@ -144,8 +247,7 @@
   place();
   show();
   activateWindow();
-  view_->setFocus();
-  view_->load(startPageUrl());
+  openStartPage(view_);
 }
 
 }  // namespace nolvara
